Several cases in the USER loop tests claim more than they check, so a regression could slip past them. The stall check says each timer fires once and keeps its phase, yet it kills two of the three timers first. The read past the extra bytes expects zero where the bytes are zero anyway. The cut window text is judged by its length alone, resetting a timer by its return value alone, a forwarded message by wParam alone, and F4 is tried only with Alt. Make these cases fail when the behaviour they describe breaks. The platform itself must stay unchanged.

The stall section is the clearest mismatch. Its comment says that each timer fires once after a suspend of a minute and then keeps its phase, but the two KillTimer calls directly below it remove timers 2 and 3. Only timer 1 goes through StallTime, and the check asks for a single entry in g_fired without looking at its id or its time. If the loop handled one overdue timer correctly but lost or repeated the others, this case would still pass.

I therefore keep all three timers alive through the stall. Their periods are 300, 200 and 500 ms, so the jump from 1000 to 61050 passes 200 deadlines of timer 1, 300 of timer 2 and 120 of timer 3. The new check wants three entries in g_fired, and exactly one for each id at t0 + 61050. I count entries per id and do not compare a sequence, because the subject here is the lack of a burst, not the order among overdue timers.

The phase check needs the same widening. Today it advances 300 ms and tests that the one firing lies on a multiple of 300 from t0. With three timers I advance 450 ms, from 61050 to 61500, since 61500 is the first deadline of timer 3 after the stall. The expected firings are timers 1 and 2 at 61200, timer 2 at 61400, then timers 1 and 3 at 61500. Ties follow the order in which the timers were set, the same rule the earlier part of this test relies on. The firing of timer 1 at 61200, which the modulo check covers today, is the first entry of that list, so nothing is loosened.

For that comparison I reuse the vector want and subtract t0 from the recorded times, so that both sides are relative and a failure prints the whole sequence. Repeating the indexed loop above it would work too, but it adds lines and shows less when the sizes differ.

The timers still have to go before the part about WM_TIMER without a callback. I kill them there and check each KillTimer result. Timer 2 would next be due at 61600, which is exactly where the following 100 ms step ends, so an empty g_fired after that step proves that a killed timer stays silent. That costs one line and gives the KillTimer calls a purpose beyond cleaning up.

The extra-bytes case has a check that can hardly fail. When GetWindowWord(w, 7) runs, only offset 2 has been written, so byte 7 is still zero. An implementation without a bounds check would combine that zero with whatever lies behind the block, and would quite possibly return 0 as well. If I first store 0xFFFF at offset 6, byte 7 holds 0xFF. A read that goes through then has 0xFF in its low byte on a little-endian host, and the expected 0 can come only from refusing the offset. The write at 6 also confirms that the last word that fits is usable, and reading offsets 0 and 4 after the write at 2 shows that the neighbouring words are untouched. I do not test a write at offset 7, because the header only says that an index must stay within the count, not what a stray write does.

In the subclassing case, GetWindowText with size 3 is checked only for its return value of 2. The buffer already holds "New" from the previous call, so a version that returned 2 without terminating the text there would pass while the buffer still read "New". Comparing buf with "Ne" closes that. The forwarded message WM_USER + 2 is sent with 5 and 6, but only the 5 is verified, so I also check the window, the message number and the 6.

Resetting timer 3 with a full table is checked only for a non-zero result. A SetTimer that recognised the id and left the old 1000 ms period in place would pass. UserNextTimerDeadline is declared in the internal USER header and gives the earliest deadline in monotonic time. The other timers are due after 1000 ms and the manual clock does not move between these calls, so the earliest deadline must be 500 ms away after the reset and 1000 ms away once timer 3 is killed. The live count should be 16 and then 15 at the same two points, which pins the comment about replacing in place.

The last gap is F4. The test shows that Alt+F4 destroys the window, but a default procedure that closed on any F4 would satisfy it too. Pressing VK_F4 without modifiers first and expecting the window to survive separates the two. It has to come before the Alt+F4 line, since that one destroys the window.

All of this stays inside the existing tests and uses calls that the harness and the USER headers already declare. The one expectation I take from general platform behaviour and not from a neighbouring check is that plain F4 does nothing in DefWindowProc, which is probably safe, because there the closing key is a system key combination. The rest follows from the timer phases, the size rules and the counts that these tests already assert.

@@ -36,13 +36,18 @@
     EXPECT_TRUE(log.empty());
     SendMessage(w, WM_USER + 2, 5, 6);
     ASSERT_EQ(log.size(), 1u);
+    // CallWindowProc hands every argument on as it came.
+    EXPECT_EQ(log[0].hwnd, w);
+    EXPECT_EQ(log[0].message, WM_USER + 2);
     EXPECT_EQ(log[0].wParam, 5);
+    EXPECT_EQ(log[0].lParam, 6);
     SetWindowText(w, "New");
     char buf[16];
     EXPECT_EQ(GetWindowText(w, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "New");
     // The size counts the terminating NUL, so 3 leaves room for two characters.
     EXPECT_EQ(GetWindowText(w, buf, 3), 2); // cut to the buffer
+    EXPECT_STREQ(buf, "Ne");
 }
 
 TEST_F(UserTest, ExtraBytesStartZeroAndHoldWordsAndLongs) {
@@ -59,8 +64,14 @@
     EXPECT_EQ(GetWindowWord(w, 6), 0);
     SetWindowWord(w, 2, 0xBEEF);
     EXPECT_EQ(GetWindowWord(w, 2), 0xBEEF);
+    // The words on either side keep their zeros.
+    EXPECT_EQ(GetWindowWord(w, 0), 0);
+    EXPECT_EQ(GetWindowWord(w, 4), 0);
     // A word at offset 7 would need bytes 7 and 8, but the 8 extra bytes end at 7. Offset 6 is the
-    // last that fits.
+    // last that fits. Filling it first makes byte 7 non-zero, so the 0 read at offset 7 cannot come
+    // from the bytes themselves.
+    SetWindowWord(w, 6, 0xFFFF);
+    EXPECT_EQ(GetWindowWord(w, 6), 0xFFFF);
     EXPECT_EQ(GetWindowWord(w, 7), 0); // past the end
     int x;
     SetWindowLong(w, 4, (LONG)(intptr_t)&x); // a pointer keeps its full width
@@ -108,23 +119,30 @@
         EXPECT_EQ(g_fired[i].second - t0, want[i].second) << i;
     }
     // A suspend of a minute: each timer fires once, then keeps its phase.
-    KillTimer(w, 2);
-    KillTimer(w, 3);
-    g_fired.clear();
-    // Only timer 1 is left, last fired at 900. The stall runs from 1000 to 61050 and passes 200 of
-    // its deadlines (1200 to 60900), yet the callback runs once.
+    g_fired.clear();
+    // The stall runs from 1000 to 61050 and passes 200 deadlines of timer 1 (1200 to 60900), 300 of
+    // timer 2 (1200 to 61000) and 120 of timer 3 (1500 to 61000), yet each callback runs once.
     harness::StallTime(60000 + 50);
-    EXPECT_EQ(g_fired.size(), 1u);
-    g_fired.clear();
-    harness::AdvanceTime(300);
-    ASSERT_EQ(g_fired.size(), 1u);
-    // The next firing stays on a multiple of 300 from t0: 61200, inside the step from 61050 to
-    // 61350.
-    EXPECT_EQ((g_fired[0].second - t0) % 300, 0);
+    EXPECT_EQ(g_fired.size(), 3u);
+    for (UINT id = 1; id <= 3; ++id)
+        EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), std::make_pair(id, t0 + 61050)), 1)
+            << id;
+    g_fired.clear();
+    // In the step from 61050 to 61500 each timer is back on the multiples of its period from t0.
+    harness::AdvanceTime(450);
+    want = {{1, 61200}, {2, 61200}, {2, 61400}, {1, 61500}, {3, 61500}};
+    for (auto& f : g_fired)
+        f.second -= t0;
+    EXPECT_EQ(g_fired, want);
+    // Killed timers stay silent: timer 2 would be due again at 61600, where the next step ends.
+    for (UINT id = 1; id <= 3; ++id)
+        EXPECT_TRUE(KillTimer(w, id)) << id;
+    g_fired.clear();
     // WM_TIMER without a callback reaches the window procedure.
     SetTimer(w, 4, 100, nullptr);
     log.clear();
     harness::AdvanceTime(100);
+    EXPECT_TRUE(g_fired.empty());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Logged& l) {
         return l.message == WM_TIMER && l.wParam == 4;
     }));
@@ -137,7 +155,12 @@
     EXPECT_EQ(SetTimer(w, 17, 1000, nullptr), 0u);
     // Timer 3 is replaced in place, so the count stays at 16 and the full table does not matter.
     EXPECT_NE(SetTimer(w, 3, 500, nullptr), 0u); // resetting one that exists still works
+    EXPECT_EQ(harness::LiveTimers(), 16);
+    // The other timers are due after 1000 ms, so the earliest deadline shows timer 3's new period.
+    EXPECT_EQ(UserNextTimerDeadline(), platform_clock::MonotonicMs() + 500);
     EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_EQ(harness::LiveTimers(), 15);
+    EXPECT_EQ(UserNextTimerDeadline(), platform_clock::MonotonicMs() + 1000);
     // Killing timer 3 freed the one place that 17 now takes.
     EXPECT_NE(SetTimer(w, 17, 1000, nullptr), 0u);
     UserSetTimerLimit(1);
@@ -190,6 +213,9 @@
     PostMessage(w, WM_KEYDOWN, 0, 0);
     harness::Pump();
     EXPECT_TRUE(IsWindow(w));
+    // F4 without Alt leaves the window alone.
+    harness::Key(VK_F4);
+    EXPECT_TRUE(IsWindow(w));
     // Comes last because it destroys the window the earlier checks use.
     harness::Key(VK_F4, harness::kAlt);
     EXPECT_FALSE(IsWindow(w));
